The preparation tests always let the stand motion finish on its third call. A role that simply waits three cycles before beaming would therefore pass, and so would one that repeats its resets while it stands. Please cover a shorter and a longer stand too, for the kick-off and the goal preparation of every role in the formation table, and check that the resets go out only in the first cycle of the stand. A re-armed preparation should cope with a different stand length, and a second goal in the same match should be covered. Existing case names should stay valid.

The helper ExpectStandThenBeams has the driver answer "ACT.StaticWalk" with true on the third call, and it then checks cycles 2 and 3 in a loop with fixed bounds. The number three therefore appears twice as a literal, and a caller has no way to choose another. KickOffPreparation, GoalPreparation and the re-arming tests all go through this helper, so they all describe the same single timing of the stand.

That hides a real distinction. The decision is meant to stand until the motion reports that it is done, and with one fixed length the tests cannot tell this apart from standing for three cycles and ignoring the answer. Both behaviours issue three stand requests and start beaming in the fourth cycle. How long a real stand takes probably depends on the posture it starts from, so the dependence on the answer is what deserves a check.

There is a second gap in the same loop. The first cycle checks that "ACT.ClearAll" and "skill.ClearAll" are called, but the later cycles check the requests only through Actions(), and the driver documents that Actions() leaves the resets out. If the decision cleared everything in each cycle of the stand, a real motion could be restarted again and again, and the present checks would still pass. The declaration of StandForStoppedPlay says that it clears once and then stands, so the tests can hold it to that.

I give the helper a third parameter, standCalls, with the usual length as its default. FinishOnCall receives it, and the loop runs from cycle 2 to standCalls. Existing calls that pass no length keep the three-call stand they have now. The loop body also gains two checks that neither reset is called after the first cycle, and these apply at every length, including the default.

One alternative is a separate test with its own stand loop for a long stand. That would duplicate the sequence of resets, stand and beams that the helper already describes, and the two copies could drift apart. Another is to replace three by a bigger number everywhere, but one fixed length has the same weakness whatever its value. Making the length a parameter of the existing cases keeps one description and applies it to each formation.

For the lengths I take 2, 3 and 8. Three stays as the usual case. Two is shorter, so a decision that waits for a fixed three cycles sends an extra stand request where the helper already expects a beam. Eight is clearly longer, so a decision that gives up after three cycles beams while the helper still expects "ACT.StaticWalk". Between them they catch a fixed wait in both directions.

A stand of a single call is tempting, but it collides with how the driver counts. FinishOnCall restarts its count after a true answer, and the kick-off settling asks for the same "ACT.StaticWalk" together with the last beam. With a length of one, that settling request would be answered true at once, and the later expectation that settling goes on would no longer fit. With two, the first request after the stand is still answered false. I therefore state the minimum of two in the helper's comment.

Take uniform number 6 before the kick-off, whose place is "(beam -4.4 -3.3 0)". Under the present lines the stand requests of cycles 1 and 2 are answered false, the one of cycle 3 is answered true, and the beams are expected from cycle 4. With a length of 8, cycles 1 to 7 are answered false and cycle 8 true, so cycles 2 to 8 must each show only the stand, no beam and no reset, and the first beam is expected in cycle 9. With a length of 2, it is expected in cycle 3.

The two parameterised fixtures then need a third tuple element. Both use the same tuple type, and CaseName spells it out as well, so I name it once as PreparationCase and use that name in all three places. The instantiations combine the formations and the boolean with the three lengths. That triples the number of cases, but each case is only a short run of cycles through the driver.

CaseName has to change too, because two lengths of the same role and side would otherwise produce the same name, and parameterised cases need unique names. I append a suffix only when the length differs from the usual one. The three-call case for number 6 on the left is still Unum6_A, while the new ones are Unum6_A_Stand2 and Unum6_A_Stand8. A test filter that names an existing case therefore keeps selecting it.

In the Rearm tests the first preparation keeps the default, and the one after the interruption uses the long stand. This matters because something left over from the first stand, such as a finished flag, could end the second one early. Running the same length twice would catch a flag that skips the stand altogether, but it says less about whether the second stand really follows its own answers.

The goal preparation has no such repeated case in Rearm, whose two tests return to "BeforeKickOff". I add one that plays on the right, lets "Goal_Right" run with the short stand, passes through "KickOff_Left" and "PlayOn" for one cycle each, and then sets "Goal_Left" with the long stand. Going through the kick-off and play follows the order of a real match. The second goal is against us, so the defender's beams must also move to the other after-goal place, which shows that its first target is not kept.

That test takes its places from kFormations through the uniform number, because the table is ordered by number from 1. It expects no beams in the two cycles between the goals. I do not pin which motion is requested there, since choosing a motion in open play is outside the preparation. The ball is put at (5, 5), the same place as in the existing "PlayOn" test, so that the cycle of play starts from a scene already in use.

I expect these checks to hold for the decision as it stands, because StandForStoppedPlay is declared to clear once and to stand until StaticWalk is done. The goal sequence also relies on the preparation flags being re-armed on the way through the kick-off or play, which is probably what a second goal in a match depends on anyway. That sequence is the first thing to confirm when the suite runs. Only the tests change, so no role behaves differently afterwards.

@@ -32,15 +32,26 @@
     {6, "(beam -4.4 -3.3 0)", "(beam -5 -3 0)", "(beam -3 -3 0)"},
 };
 
-// The stand motion takes three calls; then five cycles of beams.
-void ExpectStandThenBeams(DecisionDriver& d, const std::string& beam) {
-  d.FinishOnCall("ACT.StaticWalk", 3);
+// Calls the stand motion takes to finish: the usual number, fewer and more.
+const int kStandCalls = 3;
+const int kShortStandCalls = 2;
+const int kLongStandCalls = 8;
+
+// The stand motion takes standCalls calls, the resets going out with the
+// first of them only; then five cycles of beams. standCalls is at least 2:
+// the settling asks for the same motion with the last beam and must not find
+// it finished at once.
+void ExpectStandThenBeams(DecisionDriver& d, const std::string& beam,
+                          int standCalls = kStandCalls) {
+  d.FinishOnCall("ACT.StaticWalk", standCalls);
   d.Cycle();
   EXPECT_TRUE(d.Called("ACT.ClearAll"));
   EXPECT_TRUE(d.Called("skill.ClearAll"));
   EXPECT_EQ(d.Actions(), Names({"ACT.StaticWalk"}));
-  for (int i = 2; i <= 3; ++i) {
+  for (int i = 2; i <= standCalls; ++i) {
     d.Cycle();
+    EXPECT_FALSE(d.Called("ACT.ClearAll")) << "cycle " << i;
+    EXPECT_FALSE(d.Called("skill.ClearAll")) << "cycle " << i;
     EXPECT_EQ(d.Actions(), Names({"ACT.StaticWalk"})) << "cycle " << i;
     EXPECT_TRUE(d.Beams().empty());
     EXPECT_EQ(d.State(), ACTION_READY);
@@ -54,14 +65,19 @@
   }
 }
 
-// One role's formation; on the left side (A) and on the right (B).
-class KickOffPreparation : public testing::TestWithParam<std::tuple<Formation, bool>> {};
+// A role's formation, the variant (A when true, B when false) and the calls
+// its stand motion takes.
+using PreparationCase = std::tuple<Formation, bool, int>;
+
+// One role's formation; on the left side (A) and on the right (B), after a
+// stand of each length.
+class KickOffPreparation : public testing::TestWithParam<PreparationCase> {};
 
 TEST_P(KickOffPreparation, StandFiveBeamsThenSettle) {
   const Formation f = std::get<0>(GetParam());
   DecisionDriver d(f.unum, std::get<1>(GetParam()));
   d.SetPlayMode("BeforeKickOff");
-  ExpectStandThenBeams(d, f.beforeKickOff);
+  ExpectStandThenBeams(d, f.beforeKickOff, std::get<2>(GetParam()));
   // Settling starts with the last beam: the goalie and a defender mark time
   // until that reports done (here on the second cycle after the beams), then
   // stand still. (The goalie held its zero posture every cycle before; from
@@ -77,15 +93,24 @@
   }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Formation, bool>>& info) {
-  return "Unum" + std::to_string(std::get<0>(info.param).unum) + (std::get<1>(info.param) ? "_A" : "_B");
+// "Unum4_A"; a stand of another than the usual length is named as well:
+// "Unum4_A_Stand8".
+std::string CaseName(const testing::TestParamInfo<PreparationCase>& info) {
+  const int standCalls = std::get<2>(info.param);
+  std::string name =
+      "Unum" + std::to_string(std::get<0>(info.param).unum) + (std::get<1>(info.param) ? "_A" : "_B");
+  if (standCalls != kStandCalls) name += "_Stand" + std::to_string(standCalls);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, KickOffPreparation,
-                         testing::Combine(testing::ValuesIn(kFormations), testing::Bool()), CaseName);
+                         testing::Combine(testing::ValuesIn(kFormations), testing::Bool(),
+                                          testing::Values(kStandCalls, kShortStandCalls, kLongStandCalls)),
+                         CaseName);
 
-// A goal for us (A) or against (B); the team plays on the right.
-class GoalPreparation : public testing::TestWithParam<std::tuple<Formation, bool>> {};
+// A goal for us (A) or against (B), after a stand of each length; the team
+// plays on the right.
+class GoalPreparation : public testing::TestWithParam<PreparationCase> {};
 
 TEST_P(GoalPreparation, StandThenFiveBeamsToTheAfterGoalPlace) {
   const Formation f = std::get<0>(GetParam());
@@ -93,7 +118,7 @@
   DecisionDriver d(f.unum, false);
   d.SetPlayMode(usScored ? "Goal_Right" : "Goal_Left");
   decision.Motion_State = WALK_PERIOD;
-  ExpectStandThenBeams(d, usScored ? f.afterGoalUs : f.afterGoalOpp);
+  ExpectStandThenBeams(d, usScored ? f.afterGoalUs : f.afterGoalOpp, std::get<2>(GetParam()));
   EXPECT_EQ(d.State(), ACTION_READY);
   d.Run(3);
   EXPECT_TRUE(d.Beams().empty());
@@ -102,7 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, GoalPreparation,
-                         testing::Combine(testing::ValuesIn(kFormations), testing::Bool()), CaseName);
+                         testing::Combine(testing::ValuesIn(kFormations), testing::Bool(),
+                                          testing::Values(kStandCalls, kShortStandCalls, kLongStandCalls)),
+                         CaseName);
 
 class Rearm : public testing::TestWithParam<int> {};
 
@@ -116,7 +143,8 @@
   d.SetPlayMode("PlayOn");
   d.Cycle();
   d.SetPlayMode("BeforeKickOff");
-  ExpectStandThenBeams(d, beam);
+  // The second stand lasts as long as its own motion, not as the first one.
+  ExpectStandThenBeams(d, beam, kLongStandCalls);
 }
 
 TEST_P(Rearm, KickOffRearmsItAndMarksTime) {
@@ -131,7 +159,23 @@
     EXPECT_TRUE(d.Beams().empty());
   }
   d.SetPlayMode("BeforeKickOff");
-  ExpectStandThenBeams(d, beam);
+  ExpectStandThenBeams(d, beam, kLongStandCalls);
+}
+
+// Two goals in one match, the first for us and the second against.
+TEST_P(Rearm, NextGoalIsPreparedAfresh) {
+  const Formation& f = kFormations[GetParam() - 1];
+  DecisionDriver d(f.unum, false);
+  d.SetBall(5, 5);
+  d.SetPlayMode("Goal_Right");
+  ExpectStandThenBeams(d, f.afterGoalUs, kShortStandCalls);
+  for (const char* mode : {"KickOff_Left", "PlayOn"}) {
+    d.SetPlayMode(mode);
+    d.Cycle();
+    EXPECT_TRUE(d.Beams().empty()) << mode;
+  }
+  d.SetPlayMode("Goal_Left");
+  ExpectStandThenBeams(d, f.afterGoalOpp, kLongStandCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalieAndDefender, Rearm, testing::Values(1, 4));
